The tests for the old addressing lines cover the 79-byte limit for the first line, but not for a SENDER line that runs past it. Please also cover how text is split into lines, so that a change which loses message text behind an overlong line is noticed.

`OldLineLength` is declared in `converter/old_addressing.h` with a precise contract: a line runs to its LF, which is included, but never beyond 79 bytes, and the result is 0 at the end of the text. The tests probably reach it only through `ReadOldAddressing`, where a wrong length shows up as a refused body or a wrong `restOffset`, and neither points at the splitting itself. In the table of readable bodies, the row "first line of 79 bytes" stays just within the limit, and the row "sixth line ended by the text's end" has a short SENDER line without an LF.

What interests me most is the sixth line, because `restOffset` follows from where that line ends. If reading went on to the next LF, or to the end of the text, instead of stopping at 79 bytes, the start of what the sender wrote would silently be skipped. The row with the short SENDER line cannot tell these apart: with "SENDER: B" at the end of the body, every variant gives an empty rest. With "SENDER: B", 70 blanks and then "tail", the line is exactly 79 bytes long before "tail", so the contract gives the sender "B" and the rest "tail", while a reader without the limit gives an empty rest.

For the splitting I prefer to walk whole texts and compare the list of lengths, rather than check single calls at chosen positions. The walk uses each result as the next position, as a reader of consecutive lines does, and it ends only when the function returns 0, so the end of the text is checked too. For "ab\r\n\ncd" it must give 4, 1 and 2, which shows that the CR and the LF both count and that an empty line has length 1.

The boundary needs both sides. 78 characters and an LF make one line of 79 bytes, whereas 79 characters and an LF make a line of 79 and another of 1. A run of 160 characters without any LF gives 79, 79 and 2, so the limit must hold again for the second piece. These expectations all follow from the declared contract, so the converter itself needs no change, and the new row fits the existing `GoodLines` fields and the loop that checks them.

@@ -65,6 +65,23 @@
 }
 
 // ---- The six lines ----
+
+// A line runs to its LF, which counts, but takes 79 bytes at most; what is left of a longer one is
+// read as further lines. Each text is walked until the length 0 reports its end.
+TEST(OldAddressing, LengthsOfTheLines) {
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"ab\r\n\ncd", {4, 1, 2}},
+      {std::string(78, 'x') + "\nab\n", {79, 3}},
+      {std::string(79, 'x') + "\n", {79, 1}},
+      {std::string(160, 'x'), {79, 79, 2}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; size_t n = hc::OldLineLength(text, pos); pos += n) lengths.push_back(n);
+    EXPECT_EQ(lengths, expected);
+  }
+}
 
 TEST(OldAddressing, NightOwlLines) {
   hc::OldAddressing a;
@@ -118,6 +135,10 @@
        {1, 2}, {3, 4}, 0, "", "", "r"},
       {"first line of 79 bytes", line78 + "\nDEST: 1/2\nORIG: 3/4\nFLAGS: 1\nFILE: A\nSENDER: B\n",
        {1, 2}, {3, 4}, 1, "A", "B", ""},
+      // "SENDER: B" and 70 blanks make 79 bytes: the line ends there and "tail" is message text.
+      {"sixth line longer than 79 bytes",
+       "x\nDEST: 1/2\nORIG: 3/4\nFLAGS: 1\nFILE: A\nSENDER: B" + std::string(70, ' ') + "tail",
+       {1, 2}, {3, 4}, 1, "A", "B", "tail"},
       {"sixth line ended by the text's end", "x\nDEST: 1/2\nORIG: 3/4\nFLAGS: 1\nFILE: A\nSENDER: B",
        {1, 2}, {3, 4}, 1, "A", "B", ""},
   };
